The worker thread tests check less than they claim. The worker body is meant to confirm that it gets the parameter given at creation, but it only compares that parameter with its own record, so a parameter lost at creation goes unnoticed. The priority test retries its resume without a time limit and never checks that the worker ran, so a thread that cannot be resumed hangs the run instead of failing. Both tests should confirm that the body ran exactly once after the resume, with the record and parameter passed at creation, and should fail when the resume never succeeds.

The comment above CountWorkerRun says that the body checks the parameter given at creation. What it actually does is compare record->parameter with the parameter argument. Both values come from the code under test: CreateWorkerThread fills the record, and the start thunk probably passes that same field on to the function. The comparison therefore shows that the two agree with each other, but not that either one is what the test handed in.

A concrete case makes this clear. RunOnlyAfterFirstResume passes &parameter. Suppose CreateWorkerThread stored a null pointer in the record and the thunk passed that null on. The body would compare null with null and succeed, the run count would reach 1, and the test would pass although the caller's pointer was lost. The expected value has to come from the test itself, because only the test knows what it passed.

PriorityLevels has a related weakness. It passes nullptr as its parameter, so a lost pointer would look exactly like a correct one. It also ends with a bare loop that calls ResumeThreadRecord until it returns nonzero, followed by a WaitForSingleObject whose result is discarded. If the worker ran without suspending itself, ResumeThreadRecord would keep returning 0 and the loop would never end. Nothing there looks at workerRuns either, so a body that was skipped would pass.

I want the body to publish what it received and the test to judge it. Two more atomics next to workerRuns, one for the record pointer and one for the parameter, are enough. The body stores both before it raises workerRuns, so a count of 1 means that the two values belong to that run. The existing expectations inside the body stay, since agreement with the record and with the thread id is still worth checking.

An alternative is to have the body cast its parameter to a structure holding the expected values. I decide against it because a wrong pointer, which is the very fault I want to detect, would then be dereferenced and could crash the process before any expectation reports it. Storing the raw pointer and comparing it later never reads through it. Setting record.parameter in the test before creation would not help either, because CreateWorkerThread probably overwrites that field.

The resume sequence in RunOnlyAfterFirstResume is already close to what both tests need: it retries through WaitUntil, and it expects a run count of 0 before each attempt. I move it into one helper, ExpectWorkerRunsOnceResumed, which takes the record and the expected parameter, and both tests call it. PriorityLevels thereby gets the 60 second bound of WaitUntil, the check that the body has not run early, and the checks on the wait result and the run count. Copying the sequence into the second test would do the same job, but the two copies could drift apart.

The bound is only useful if the helper stops after a failed resume. At present RunOnlyAfterFirstResume uses EXPECT_EQ for resumed and then waits on the handle with INFINITE, so a thread that never finishes would still block the run there. In the helper this becomes ASSERT_EQ, which returns before the infinite wait. With a resume that keeps returning 0, the present loop in PriorityLevels spins forever, whereas the helper gives up after 60 seconds and reports 0 against 1. The assertion leaves only the helper, so the test body still reaches CloseThreadHandle.

I keep INFINITE for the wait after a successful resume. The notes on WaitUntil say that a Sleep returns at once on the virtual clock, so a timeout in milliseconds might not give the worker any real time, and a finite value could fail a healthy run. The one remaining risk is a thread that is still alive after a failed resume while its record goes out of scope. The test has already failed by then, so I accept that.

The helper relies on workerRuns being 0 before the worker is created, because it expects exactly 0 before the resume and exactly 1 after the wait. RunOnlyAfterFirstResume already resets the counter. PriorityLevels does not, so it needs the same reset and a real local variable whose address it can pass. Resetting inside the helper would be wrong, since that would erase the evidence of a body that had run too early.

With the null example from above, the helper compares null with &parameter and fails, as it should. In a correct program both tests see one run, their own record and their own parameter address, so they pass. The priority expectations keep their order and values, and RunOnlyAfterFirstResume still expects a resume of the finished thread to return 0. The opening description of the tests should also mention the record and parameter, since they are now checked against what the test passed.

@@ -3,8 +3,9 @@
  * of waiters that is handed the lock on release, a fixed-size line beyond which a thread polls,
  * and deletion followed by re-creation on next use. Tests take the lock on the main thread, start
  * waiters, and use the waiter and polling counts to know a thread is in line before releasing. The
- * file also covers worker threads that suspend themselves and run their function once resumed,
- * their priority levels, and the log and return values of COM start and end.
+ * file also covers worker threads that suspend themselves and run their function once resumed, with
+ * the record and parameter they were created with, their priority levels, and the log and return
+ * values of COM start and end.
  */
 #include "engine/core/memory/library_lock.h"
 
@@ -169,23 +170,26 @@
     ExpectWaiterServedOnlyOnLastRelease(2);
 }
 
+// Runs since the test last set the count to 0, and what the latest run was handed. The body raises
+// the count last, so a counted run has its record and parameter stored.
 std::atomic<int> workerRuns{0};
-
-// Worker body: checks it runs on the thread its record names, with the parameter given at
-// creation.
+std::atomic<ThreadRecord*> workerRecord{nullptr};
+std::atomic<void*> workerParameter{nullptr};
+
+// Worker body: checks it runs on the thread its record names, with the parameter the record holds,
+// and stores both pointers for the test to compare with what it passed at creation.
 void CountWorkerRun(ThreadRecord* record, void* parameter) {
+    workerRecord = record;
+    workerParameter = parameter;
     EXPECT_EQ(record->parameter, parameter);
     EXPECT_EQ(GetCurrentThreadId(), record->id);
     workerRuns.fetch_add(1);
 }
 
-TEST(WorkerThreads, RunOnlyAfterFirstResume) {
-    workerRuns = 0;
-    ThreadRecord record{};
-    int parameter = 0;
-    ASSERT_EQ(CreateWorkerThread(&record, CountWorkerRun, &parameter), 0);
-    EXPECT_EQ(ThreadExists(&record), 1);
-    EXPECT_NE(GetThreadRecordId(&record), 0u);
+// Resumes a worker made with CountWorkerRun and waits for its end: the body runs once, only after
+// the resume, with the record and parameter given at creation. The test sets workerRuns to 0 before
+// it creates the worker.
+void ExpectWorkerRunsOnceResumed(ThreadRecord* record, void* parameter) {
     // The thread suspends itself; resume succeeds (1) once it has.
     int resumed = 0;
     // Resume is retried until the thread has suspended itself; until then the body must not have
@@ -194,11 +198,24 @@
               [&] {
                   EXPECT_EQ(workerRuns.load(), 0);
                   Sleep(1);
-                  resumed = ResumeThreadRecord(&record);
+                  resumed = ResumeThreadRecord(record);
               });
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(WaitForSingleObject(record.handle, INFINITE), WAIT_OBJECT_0);
+    // A thread that was never resumed may never end, so the wait below is not reached then.
+    ASSERT_EQ(resumed, 1);
+    EXPECT_EQ(WaitForSingleObject(record->handle, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(workerRuns.load(), 1);
+    EXPECT_EQ(workerRecord.load(), record);
+    EXPECT_EQ(workerParameter.load(), parameter);
+}
+
+TEST(WorkerThreads, RunOnlyAfterFirstResume) {
+    workerRuns = 0;
+    ThreadRecord record{};
+    int parameter = 0;
+    ASSERT_EQ(CreateWorkerThread(&record, CountWorkerRun, &parameter), 0);
+    EXPECT_EQ(ThreadExists(&record), 1);
+    EXPECT_NE(GetThreadRecordId(&record), 0u);
+    ExpectWorkerRunsOnceResumed(&record, &parameter);
     // The thread has finished, so there is nothing to resume and the result is 0.
     EXPECT_EQ(ResumeThreadRecord(&record), 0);
     CloseThreadHandle(&record);
@@ -208,7 +225,9 @@
 
 TEST(WorkerThreads, PriorityLevels) {
     ThreadRecord record{};
-    ASSERT_EQ(CreateWorkerThread(&record, CountWorkerRun, nullptr), 0);
+    workerRuns = 0;
+    int parameter = 0;
+    ASSERT_EQ(CreateWorkerThread(&record, CountWorkerRun, &parameter), 0);
     // Levels 3 and 4 both map to the highest priority and 0 to the lowest.
     SetThreadPriorityLevel(&record, 3);
     EXPECT_EQ(GetThreadPriority(record.handle), THREAD_PRIORITY_HIGHEST);
@@ -216,8 +235,8 @@
     EXPECT_EQ(GetThreadPriority(record.handle), THREAD_PRIORITY_HIGHEST);
     SetThreadPriorityLevel(&record, 0);
     EXPECT_EQ(GetThreadPriority(record.handle), THREAD_PRIORITY_LOWEST);
-    while (!ResumeThreadRecord(&record)) Sleep(1);
-    WaitForSingleObject(record.handle, INFINITE);
+    // The priority calls neither start the worker nor keep it from running once resumed.
+    ExpectWorkerRunsOnceResumed(&record, &parameter);
     CloseThreadHandle(&record);
 }
 
